The test that destroys a server inside one of its own events starts looking for stray events only after the whole network tick has ended. A further event fired by the same poll, right after the destruction, therefore goes unnoticed, although stopping that poll is the point of the test. TCP servers destroyed in a data event, greeted servers destroyed on a disconnect, and a raw server with a second connection still waiting are not tried. Cover these situations, check from the destruction onwards, and confirm that a server reopened on the same port really hears a new peer.

The test runs a table of cases. Each one opens a server, installs a hook that calls `network_destroy` in the event type named by `destroyOn`, lets a peer provoke that event, and then looks for events that should not have come. The name of the test promises that the poll which fired the event stops there, so the interesting moment is the instant after `network_destroy` returns inside the hook.

The present code does not look at that moment. It waits with `PollUntil` for `destroyed` to become true and only then sets `seen` to `Events().size()`. `PollUntil` runs a complete `Network_Tick` before it asks its predicate, so whatever the same tick still posts after the destruction is already in the list when `seen` is taken. The loop that starts at `seen` skips it.

The UDP case shows this with numbers. Two datagrams are queued before the first tick. Suppose the poll wrongly went on after the first data event and delivered the second one. The list would hold 2 events when `PollUntil` returns, `seen` would be 2, and the loop would begin past both. The second event sits at index 1 and is never examined, so the case passes with exactly the fault it is meant to catch.

I take `seen` inside the hook instead. The recorder pushes an event before it runs the hook, so for the first datagram the list holds 1 event at that point and `seen` becomes 1. A second event from the same poll would then land at index 1, which the loop visits. With a poll that stops as it should, the list still has 1 event and the loop finds nothing to reject.

I set `seen` after the `network_destroy` call rather than before it. The claim under test concerns what the game hears once the destruction is done, and I do not want to add a rule about what the call itself may post. The hook reads `e.type` before the call and nothing from `e` afterwards. That matters because `e` refers into the list, and a nested event could move the list's storage.

The table has gaps too. It covers connect for a raw and a greeted TCP server, disconnect for a raw one and data for UDP. Destroying a TCP server while one of its clients is handing over data is a different situation, because a client's stream is then being read. A greeted server losing its client is likewise missing. I add rows for raw data, greeted data and greeted disconnect.

The raw connect case has only one peer, so nothing is left for the poll to do after the event. I want a second connection already waiting when the poll begins, as UDP already has with its second datagram. A field `arrivals` with a default of 1 says this, so the existing TCP rows stay as they are, and the UDP row gives 2, which keeps its two datagrams. I do not use two arrivals for the greeted server, since its peer connects through the blocking `network_connect`, which only returns once the server has dealt with it.

Reaching a server is needed twice now, once for the server that is destroyed and once for its successor, so I move it into a local lambda, `reach`. Writing the three branches out a second time would invite them to drift apart. It hands the peer back through a pointer because `ASSERT_EQ` needs a function returning void, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `network_connect` still ends the test as it does today.

For the data and disconnect cases over TCP, the connection has to be established first, so the test waits for one event before it goes on. A raw peer then sends 4 bytes or closes its descriptor, and a greeted peer uses `network_send_packet` or `network_destroy` on its own socket. When the descriptor is closed, it must also leave `m_Posix`, as it does now, or it would be closed twice at the end of the case.

The last check today is that a server can be created on the old port, with `again` at least 0. That shows the port could be bound, but not that anyone reaches the new server. I clear the events, send one new arrival, and wait for the event type that the first arrival must cause: 3 for UDP and 1 for TCP. The hook stays harmless here because `destroyed` is already true. The check on `again` becomes an assertion, since reaching a port that nobody listens on would only add noise to the failure.

I match the new server's event by type and not by its id. The new server may well get the slot number of the old one, so an id would not tell the two apart, whereas the cleared list does. Earlier clients may still exist as plain sockets, but they have no reason to post a connect event. In the UDP case, only the new server can receive the datagram. I search the list with `std::any_of`, so an unrelated event arriving first would not disturb the check, and this brings in `<algorithm>`.

What should be pinned down is therefore the absence of any event under the server's id from the destruction onwards, in each row, and a working successor on the port. I do not assert what becomes of data that other clients still have queued, because that is a separate promise from the one this test makes. The loop's own comparison probably needs no change, as it only depends on where `seen` points.

@@ -3,6 +3,8 @@
 #include "tests/Networking/NetworkFixture.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 using BuiltinCall::R;
 using BuiltinCall::Str;
@@ -16,12 +18,36 @@
         int32_t type;      // of the server
         bool raw;
         int32_t destroyOn; // the event type in which the game destroys the server
+        int32_t arrivals = 1; // connections (datagrams over UDP) made before the test polls
     };
     const Case cases[] = {
         {"raw TCP, connect", 0, true, 1},
         {"TCP with the greeting, connect", 0, false, 1},
         {"raw TCP, disconnect", 0, true, 2},
-        {"UDP, data", 1, false, 3},
+        {"raw TCP, connect with a second peer waiting", 0, true, 1, 2},
+        {"TCP with the greeting, disconnect", 0, false, 2},
+        {"raw TCP, data", 0, true, 3},
+        {"TCP with the greeting, data", 0, false, 3},
+        {"UDP, data", 1, false, 3, 2},
+    };
+    // Brings that many connections, or datagrams over UDP, to the port. The last peer is a POSIX descriptor for a
+    // raw server, else a socket of the built-ins.
+    const auto reach = [&](const Case& c, int32_t port, int32_t count, int32_t* peer)
+    {
+        Str host("127.0.0.1");
+        if (c.type == 1) *peer = int32_t(Call("network_create_socket", {R(1)}));
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (c.type == 1)
+                Call("network_send_udp", {R(*peer), host, R(port), R(Buffer(Bytes(4, uint8_t(i)))), R(4)});
+            else if (c.raw)
+                *peer = PosixConnect(port);
+            else
+            {
+                *peer = int32_t(Call("network_create_socket", {R(0)}));
+                ASSERT_EQ(Call("network_connect", {R(*peer), host, R(port)}), 0);
+            }
+        }
     };
     for (const Case& c : cases)
     {
@@ -33,37 +59,32 @@
         ASSERT_GE(server, 0);
         const int32_t port = ServerPort(server);
         bool destroyed = false;
+        size_t seen = 0; // taken at the destruction, so that the rest of the same poll is checked too
         OnEvent() = [&](const Event& e)
         {
             if (e.type != c.destroyOn || destroyed) return;
             destroyed = true;
             Call("network_destroy", {R(server)});
+            seen = Events().size();
         };
-        Str host("127.0.0.1");
-        int fd = -1;
-        if (c.type == 1)
+        int32_t peer = -1;
+        ASSERT_NO_FATAL_FAILURE(reach(c, port, c.arrivals, &peer));
+        if (c.type == 0 && c.destroyOn != 1)
         {
-            const int32_t sender = int32_t(Call("network_create_socket", {R(1)}));
-            for (int i = 0; i < 2; ++i)
-                Call("network_send_udp", {R(sender), host, R(port), R(Buffer(Bytes(4, uint8_t(i)))), R(4)});
-        }
-        else if (c.raw)
-        {
-            fd = PosixConnect(port);
-            if (c.destroyOn == 2)
+            ASSERT_TRUE(PollForEvents(1));
+            if (c.destroyOn == 3 && c.raw)
+                SendAll(peer, Bytes(4));
+            else if (c.destroyOn == 3)
+                Call("network_send_packet", {R(peer), R(Buffer(Bytes(4))), R(4)});
+            else if (c.raw)
             {
-                ASSERT_TRUE(PollForEvents(1));
-                close(fd);
+                close(peer);
                 m_Posix.pop_back();
             }
-        }
-        else
-        {
-            const int32_t client = int32_t(Call("network_create_socket", {R(0)}));
-            ASSERT_EQ(Call("network_connect", {R(client), host, R(port)}), 0);
+            else
+                Call("network_destroy", {R(peer)});
         }
         ASSERT_TRUE(PollUntil([&] { return destroyed; }));
-        const size_t seen = Events().size();
         for (int i = 0; i < 5; ++i)
             Network_Tick();
         for (size_t i = seen; i < Events().size(); ++i)
@@ -71,7 +92,17 @@
         EXPECT_FALSE(g_NetworkSlots[server].inUse && g_NetworkSlots[server].server != nullptr);
         const int32_t again =
             int32_t(Call(c.raw ? "network_create_server_raw" : "network_create_server", {R(c.type), R(port), R(4)}));
-        EXPECT_GE(again, 0) << "the port is free again";
+        ASSERT_GE(again, 0) << "the port is free again";
+        Events().clear();
+        ASSERT_NO_FATAL_FAILURE(reach(c, port, 1, &peer));
+        const int32_t firstType = c.type == 1 ? 3 : 1;
+        EXPECT_TRUE(PollUntil(
+            [&]
+            {
+                return std::any_of(Events().begin(), Events().end(),
+                                   [&](const Event& e) { return e.type == firstType; });
+            }))
+            << "the new server hears its first peer";
         Network_Shutdown();
         for (int posix : m_Posix)
             close(posix);
